The tone generator's frequency edit and the base-frequency edit only accept a bare number, although the program itself shows frequencies as "440 Hz". Typing "1,2 kHz" leaves the wrong tone sounding, and "442 Hz" as the base silently counts as 440, for the tuner's readings too.

Both edits should accept Hz or kHz after the number, in any letter case, and one trailing offset such as "+5 ct", "-5 cent" or "+3 Hz", so that a detuned reference can be typed directly. Stepping should continue from the frequency so typed. Bare numbers keep their meaning, and text that still makes no sense is treated as it is today.

Both edits go through ParseNumber, which accepts a number with a decimal point or comma and gives nullopt for anything else. That suits a bare "440,5", but a unit makes the whole text unreadable. AnyChange_GenFreq then skips SetFrequency and keeps the old tone, while BaseFrequency returns 440.0. The same AnyChange_GenFreq builds its display text by appending " Hz" to the frequency, so the program shows a notation that it refuses to read back.

The consequence is worse than a refused entry, because the edit acts on changes as they are typed. Someone who types "1,2 kHz" passes through "1,2", which is a valid number, so the generator is asked for 1.2 Hz. The remaining characters make the text unreadable, and the generator stays on that inaudible tone. In the base edit, "442 Hz" falls back to 440, and nothing tells the user that the 442 is being ignored.

The second need is detuning. A reference a few cents above a note, or a few hertz away from it to produce beats, is an ordinary use of a tone generator. Today the user has to work out the resulting frequency and type that. Since the edit already holds a text, an offset after the frequency is the natural way to ask for it, and it needs no new control.

The obvious shortcut is to teach ParseNumber about units, but I don't want that. It is declared for other files, and its contract is a plain number. CalibrationScan reads its start frequency with it, and KreiselSettings uses it to decide whether a saved frequency goes into the edit. Widening it would change both of those without anyone asking. I prefer a separate ParseFrequency, local to this file, used at the three places that read the generator's two edits.

ParseFrequency tries ParseNumber on the whole text first and returns that result if there is one. This guarantees that every text which reads as a number today gives exactly the same value tomorrow, including forms with an exponent such as "1e+3", whose sign would otherwise look like the start of an offset. Only text that is rejected at present reaches the new rules, so the risk to existing behaviour is confined to that text.

For the rest, the text loses its spaces and its capitals become small letters. The last plus or minus sign that is not the first character separates the frequency from the offset. Each part is then split after its last digit, point or comma: what precedes goes to ParseNumber, and what follows is the unit. Reusing ParseNumber for the pieces keeps the treatment of decimal commas in one place.

A frequency part may have no unit, "hz" or "khz". An offset must have a unit, either "ct" or "cent", which multiplies by 2 to the power of cents/1200, or a hertz unit, which adds. I deliberately leave "440+5" unreadable. It would be ambiguous between cents and hertz, and while "440+5 ct" is being typed it would make the tone jump to 445 Hz for a moment. As it stands, the generator holds 440 until the unit is complete.

Take "1,2 kHz" set in one go while 440 Hz is playing. Under the present lines the result is nullopt, so SetFrequency is not called and 440 Hz continues. Under the new lines the text becomes "1,2khz", the number is 1.2 and the unit is "khz", so SetFrequency gets 1200. An upward step of 1 Hz from that state gives 441 today, because StepGenFreq falls back to the played frequency; with the new reading it gives 1201.

Take "440 + 5 ct" as the second example. Today it is unreadable, and whatever was playing goes on. With the new reading the frequency part is 440 and the offset is 5 cents, so the request is 440 times 2 to the power of 5/1200, about 441.27 Hz. "440 - 3 Hz" gives 437. For the base edit, "442 Hz" changes BaseFrequency from 440 to 442, and Tuner follows because it passes that value to ReadNote.

Out-of-range results need little extra. "-5 Hz" keeps its leading sign and reads as -5, which goes to SetFrequency just as a typed "-5" does now, and its documented range is 1 to 20000 Hz. In BaseFrequency the check for a value above 0 remains, so "440 - 440 Hz" falls back to 440. An enormous cent offset can overflow to infinity, so the final result is checked with isfinite and counts as unreadable in that case.

Several forms stay unreadable on purpose. A second offset, as in "440 - 3 Hz + 5 ct", fails because "440-3" is no number. An unknown unit fails in HertzOf, and an offset with nothing before it, such as "+5 ct", fails because "ct" is not a hertz unit. An exponent with a sign combined with a unit, "1e-3 kHz", is also rejected, since its minus sign is taken for an offset. I accept that, because nobody needs that notation in this edit.

Two effects of partial typing remain. In the base edit, "442 H" is unreadable for one keystroke, so the base is 440 until the "z" arrives; any unreadable intermediate text already does that today. In the generator edit, a cent offset usually gives a value that the tuned period probably matches only closely. The comparison with tuning_.Frequency then differs on each pass and the table is rebuilt, as probably happens already for typed fractions.

Among the callers, KreiselCore first calls SetFrequency with ParseNumber's result or 440 and then calls AnyChange_GenFreq(nullptr), which reads the edit again, so text with a unit ends on the right tone there. KreiselSettings still puts only plain numbers into the edit when loading, so a saved "1,2 kHz" is not restored. Changing that belongs in the settings code, and I would rather state it than rewrite the user's text while it is being typed.

A test should set the frequency edit to "1,2 kHz", "440 HZ", "440 + 5 ct" and "440 - 3 Hz" and compare GenFreq within a small tolerance, then check that "440+5", "440 m" and "+5 ct" leave the tone alone. It should step up from "1,2 kHz" and expect 1201, and read BaseFrequency for "442 Hz" and for "440 - 440 Hz". One more check should confirm that ParseNumber still rejects "440 Hz", because other files depend on it.

@@ -5,7 +5,8 @@
  * AnyChange_GenFreq. The note, octave and base-frequency controls go through TBGenFreqChange,
  * which writes a frequency into the edit. AnyChange_GenFreq rebuilds the table through
  * SetFrequency, redraws frequency, note name and cents, and ends with Sync, which copies on,
- * record and level into the engine's switches.
+ * record and level into the engine's switches. Both frequency edits are read by ParseFrequency,
+ * which takes a bare number as well as units and an offset: "1,2 kHz", "440 Hz + 5 ct".
  */
 #include "tuner/ToneGenerator.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace kreisel {
 
@@ -33,6 +36,66 @@
     if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A number and the unit typed behind it, in small letters; the unit is empty when there is none.
+struct Quantity {
+    double Value = 0;
+    std::string Unit;
+};
+
+// Splits after the last digit, point or comma: "1,2khz" gives 1.2 and "khz". Text without any of
+// them leaves an empty number, which ParseNumber rejects.
+std::optional<Quantity> ParseQuantity(const std::string& text) {
+    const size_t last = text.find_last_of("0123456789.,");
+    const size_t unitStart = last == std::string::npos ? 0 : last + 1;
+    const std::optional<double> value = ParseNumber(text.substr(0, unitStart));
+    if (!value) return std::nullopt;
+    return Quantity{*value, text.substr(unitStart)};
+}
+
+// The quantity in Hz, a bare number counting as Hz; nullopt for any unit but Hz and kHz.
+std::optional<double> HertzOf(const Quantity& q) {
+    if (q.Unit.empty() || q.Unit == "hz") return q.Value;
+    if (q.Unit == "khz") return q.Value * 1000;
+    return std::nullopt;
+}
+
+// A frequency as typed into the generator's edits. Whatever ParseNumber reads keeps that value.
+// Otherwise a number with an optional Hz or kHz may be followed by one signed offset in ct, cent,
+// Hz or kHz, in any letter case: "1,2 kHz" gives 1200, "440 - 3 Hz" gives 437 and "440 + 5 ct"
+// about 441.27. An offset without a unit is refused, so that "440+5" on the way to "440+5 ct"
+// does not sound as 445 Hz.
+std::optional<double> ParseFrequency(const std::string& text) {
+    if (const std::optional<double> plain = ParseNumber(text)) return plain;
+    std::string t;
+    for (char ch : text)
+        if (ch != ' ') t += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    // A sign at the very front belongs to the frequency itself.
+    const size_t sign = t.find_last_of("+-");
+    const bool hasOffset = sign != std::string::npos && sign > 0;
+    const std::optional<Quantity> tone = ParseQuantity(hasOffset ? t.substr(0, sign) : t);
+    if (!tone) return std::nullopt;
+    const std::optional<double> hertz = HertzOf(*tone);
+    if (!hertz) return std::nullopt;
+    double f = *hertz;
+    if (hasOffset) {
+        const std::optional<Quantity> offset = ParseQuantity(t.substr(sign));
+        if (!offset || offset->Unit.empty()) return std::nullopt;
+        if (offset->Unit == "ct" || offset->Unit == "cent")
+            f *= std::pow(2.0, offset->Value / 1200);
+        else if (const std::optional<double> shift = HertzOf(*offset))
+            f += *shift;
+        else
+            return std::nullopt;
+    }
+    // A huge offset can leave the range of double.
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 ToneGenerator::ToneGenerator(Engine& engine, TunerControls& controls) : e_(engine), c_(controls) {
     // With capacity for 100000 samples, SetFrequency's resize reallocates only for longer periods.
@@ -66,9 +129,10 @@
     LevelChanged();
 }
 
-// Unreadable, zero or negative text in the base-frequency edit falls back to 440 Hz.
+// The base-frequency edit takes units and an offset too, so "442 Hz" is 442. Unreadable text and
+// results of zero or below fall back to 440 Hz.
 double ToneGenerator::BaseFrequency() const {
-    const std::optional<double> v = ParseNumber(c_.EditBaseFrequency.Text());
+    const std::optional<double> v = ParseFrequency(c_.EditBaseFrequency.Text());
     return v && *v > 0 ? *v : 440.0;
 }
 
@@ -96,9 +160,10 @@
             c->SetDown(on);
         }
     }
-    // The table is rebuilt only when the edit holds a number different from the played frequency;
-    // unreadable text keeps the old tone.
-    if (const std::optional<double> f = ParseNumber(c_.EditGenFreq.Text()); f && *f != tuning_.Frequency)
+    // The table is rebuilt only when the edit gives a frequency, units and offset included, that
+    // differs from the played one; unreadable text, such as a unit typed halfway, keeps the old
+    // tone.
+    if (const std::optional<double> f = ParseFrequency(c_.EditGenFreq.Text()); f && *f != tuning_.Frequency)
         SetFrequency(*f);
     std::string text = FormatFloat("0.##", tuning_.Frequency, DecimalSeparator) + " Hz";
     if (On() && OnShowGeneratorPage) OnShowGeneratorPage();
@@ -137,9 +202,10 @@
 }
 
 void ToneGenerator::StepGenFreq(int direction, bool ctrl) {
-    const double now = ParseNumber(c_.EditGenFreq.Text()).value_or(tuning_.Frequency);
-    // Starts from the edit's text, or from the played frequency when that text is unreadable, and
-    // stays within 1..20000 Hz: 19999.5 + 1 gives 20000.
+    const double now = ParseFrequency(c_.EditGenFreq.Text()).value_or(tuning_.Frequency);
+    // Starts from the frequency the edit's text gives ("1,2 kHz" + 1 is 1201), or from the played
+    // frequency when that text is unreadable, and stays within 1..20000 Hz: 19999.5 + 1 gives
+    // 20000.
     const double f = std::clamp(now + direction * (ctrl ? 0.1 : 1.0), 1.0, 20000.0);
     {
         SuppressActions quiet(c_.UpDownGenFreq);
